The program help and the subcommand help share one layout: about text, usage line, a listing, then an Options block with the `-h, --help` row. That layout is written out twice, and the help row's text and spacing are typed separately in each. A change to one can leave the other behind. The split between named options and positionals is likewise repeated across the usage line and the subcommand help. Please give the layout, the help row and the split one home each. This is a cleanup, so help and usage output must stay exactly the same, character for character.

Two functions produce help text, and they agree only because someone has kept them in step by hand. `program_help` uses a single format string that contains the about sentence, the usage line, the "Commands:" heading, the "Options:" heading and a finished `-h, --help` row. `command_help` assembles the same shape piece by piece: about and usage first, an optional "Arguments:" block, then "Options:". The blank lines between the parts are therefore encoded twice, once inside the long literal and once in the concatenations.

The help row is the clearest risk. In `command_help` it is a pair that goes through `columns`, so its padding is computed. In `program_help` it is literal text with the two separating spaces typed in. If a maintainer rewords "Print help", or changes the gap that `columns` puts between its two sides, the program help keeps the old form and nothing in the code points that out.

The second repetition is the split between positionals and named options. `usage_line` walks `command->options` three times: an `any_of` to decide on "[OPTIONS]", a loop for the required named options, and a loop for the positionals. Each walk applies `is_positional`, negated in the first two. `command_help` then makes the same split again with an if/else that fills two row vectors. These are four tests of one property, and the reader has to check the negations to see that they agree.

I want one function, `help_text`, to own the whole layout. It takes the about text, the command pointer that `usage_line` already accepts, the title and rows of the listing, and the option rows. It appends the help row itself, so neither caller can forget it or spell it differently. It skips the listing when there are no rows, which is the rule `command_help` applies to "Arguments:" today. For the program help that rule never triggers, because `program_help` always adds a row for `help_command`, even when `commands` is empty.

A smaller step would be to share only the help row as a constant and leave both layouts alone. That removes the duplicated wording but keeps the duplicated headings and blank lines, and the program help would still need to send its row through `columns` to share the padding. I also considered a general list of titled sections. Both texts have at most one listing followed by "Options:", so a list would add a type and a loop for flexibility that neither function needs.

For the split, `group_options` walks the options once and returns two vectors of pointers, `named` and `positional`. The order inside each vector is table order, because the walk goes through the table from front to back. I prefer pointers to copies of `OptionSpec`, since the records belong to the command and outlive both callers' use of them: the groups are local to `usage_line` and `command_help`, and the rows built from them hold their own strings. The extra cost is two small vectors per usage line and two more per subcommand help text, which does not matter for output that is printed once.

With the groups in hand, `usage_line` reads as its comment describes: "[OPTIONS]" if `named` is not empty, then the required members of `named`, then all of `positional`. In `command_help` the two kinds of row differ only in their indent, two spaces for arguments and six for options, so `option_rows` takes the indent as a parameter. The comment explaining the six spaces has to stay beside that call, because the number only makes sense next to the `  -h, --help` row.

As a check, I take a subcommand `find` with the about text "Find notes", a positional whose label is `[QUERY]...`, and a required option whose label is `--db <DB>`, with the help texts "Words" and "Database". The present `usage_line` finds a named option and appends " [OPTIONS]", then " --db <DB>", then " [QUERY]...". With the groups, `named` holds the one option and `positional` holds the query, and the same three pieces are appended in the same order, even if the positional stands first in the table.

The help text for `find` also matches. At present, "Arguments:" gets the row `  [QUERY]... Words`. "Options:" gets `      --db <DB>` at 15 characters and `  -h, --help` at 12, so the second is padded to 15 before its two spaces. Under `help_text` the help row is still appended after the named options and before `columns` measures the widths, so the column is still 15 wide. The blank line before each heading now comes from `help_text`, and the about text and usage line keep the empty line between them.

The program help needs a closer look, because its Options block changes from a literal to a computed one. Its option rows start empty, so the help row is the only one. The widest left text is then `  -h, --help` itself, 12 characters, no padding is added, and two spaces precede "Print help". That gives `  -h, --help  Print help` followed by a line feed, which is what the literal holds now. The long format string also puts a line feed between the command rows and "Options:", and `help_text` does the same with the line feed in front of that heading.

Callers should not notice anything. `src/main/cli.cpp` calls `program_help`, `command_help`, `usage_line` and `option_label`, and their signatures stay as they are. The helpers live in the anonymous namespace, so no header has to change. `help_text` can call `usage_line` and `option_rows` can call `option_label` before their definitions, because the header declares both. The row type also gets a short alias, `Row`, since the pair of strings is otherwise spelled out at every use, and the comment at the top of the file should say that `help_text` builds both texts.

Tests should compare complete strings, since the promise is identical output and blank lines are easy to miss with substring checks. The useful cases are the program help with an empty and a non-empty command list, a subcommand without options, one with only positionals, and one where a positional precedes a required named option in the table. The subcommand without options should show no "Arguments:" heading and no "[OPTIONS]", yet still have an "Options:" block with the help row. The last case pins the ordering that the grouping has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Formats help and usage text from the subcommand records, and reads typed values out of a parsed
  * option map. Values keeps every option's words by id, and each typed accessor goes through
- * first(). Usage lines put named options before positionals. Both help texts line up their rows
- * with columns().
+ * first(). Usage lines put named options before positionals. Both help texts are laid out by
+ * help_text(), which lines up their rows with columns().
  */
 #include "main/command_table.hpp"
 
@@ -19,8 +19,11 @@
 
 bool is_positional(const OptionSpec& option) { return option.name.empty(); }
 
+// The left and right text of one help row.
+using Row = std::pair<std::string, std::string>;
+
 // Two-column rows: the left texts padded to one width, then the right text.
-std::string columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string columns(const std::vector<Row>& rows) {
   // The widest left text sets the column, even in rows with no right text, which are printed bare.
   // E.g. "  -h, --help" (12) and "      --db <DB>" (15) both pad to 15, then two spaces.
   std::size_t width = 0;
@@ -42,6 +45,40 @@
     if (!out.empty()) out += ' ';
     out += fmt::format("[default: {}]", option.default_text);
   }
+  return out;
+}
+
+// The options of one subcommand, split by is_positional(), each group in table order.
+struct OptionGroups {
+  std::vector<const OptionSpec*> named;
+  std::vector<const OptionSpec*> positional;
+};
+
+OptionGroups group_options(const CommandSpec& command) {
+  OptionGroups groups;
+  for (const auto& option : command.options) {
+    (is_positional(option) ? groups.positional : groups.named).push_back(&option);
+  }
+  return groups;
+}
+
+std::vector<Row> option_rows(const std::vector<const OptionSpec*>& options,
+                             std::string_view indent) {
+  std::vector<Row> rows;
+  for (const OptionSpec* option : options) {
+    rows.emplace_back(fmt::format("{}{}", indent, option_label(*option)), description(*option));
+  }
+  return rows;
+}
+
+// The layout of both help texts. The `title` section appears only when `listing` has rows, while
+// Options always holds at least the help row.
+std::string help_text(std::string_view about, const CommandSpec* command, std::string_view title,
+                      const std::vector<Row>& listing, std::vector<Row> options) {
+  options.emplace_back("  -h, --help", "Print help");
+  std::string out = fmt::format("{}\n\n{}\n", about, usage_line(command));
+  if (!listing.empty()) out += fmt::format("\n{}:\n{}", title, columns(listing));
+  out += "\nOptions:\n" + columns(options);
   return out;
 }
 
@@ -118,46 +155,28 @@
   std::string out = fmt::format("Usage: {} {}", kProgram, command->name);
   // "[OPTIONS]" appears once if any named option exists. Required named options are then written
   // out, and positionals come last, each in table order.
-  const bool has_options = std::any_of(command->options.begin(), command->options.end(),
-                                       [](const OptionSpec& o) { return !is_positional(o); });
-  if (has_options) out += " [OPTIONS]";
-  for (const auto& option : command->options) {
-    if (!is_positional(option) && option.required) out += ' ' + option_label(option);
+  const auto [named, positional] = group_options(*command);
+  if (!named.empty()) out += " [OPTIONS]";
+  for (const OptionSpec* option : named) {
+    if (option->required) out += ' ' + option_label(*option);
   }
-  for (const auto& option : command->options) {
-    if (is_positional(option)) out += ' ' + option_label(option);
-  }
+  for (const OptionSpec* option : positional) out += ' ' + option_label(*option);
   return out;
 }
 
 std::string program_help(std::span<const CommandSpec> commands, const CommandSpec& help_command) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
   for (const auto& command : commands) rows.emplace_back(fmt::format("  {}", command.name), command.about);
   rows.emplace_back(fmt::format("  {}", help_command.name), help_command.about);
-  return fmt::format(
-      "Semantic search MCP server for markdown knowledge bases\n\n{}\n\nCommands:\n{}\nOptions:\n"
-      "  -h, --help  Print help\n",
-      usage_line(nullptr), columns(rows));
+  return help_text("Semantic search MCP server for markdown knowledge bases", nullptr, "Commands",
+                   rows, {});
 }
 
 std::string command_help(const CommandSpec& command) {
-  std::vector<std::pair<std::string, std::string>> arguments;
-  std::vector<std::pair<std::string, std::string>> options;
-  for (const auto& option : command.options) {
-    if (is_positional(option)) {
-      arguments.emplace_back("  " + option_label(option), description(option));
-    } else {
-      // Six spaces put each long name under the "--help" of the "  -h, --help" row.
-      options.emplace_back("      " + option_label(option), description(option));
-    }
-  }
-  options.emplace_back("  -h, --help", "Print help");
-  std::string out = fmt::format("{}\n\n{}\n", command.about, usage_line(&command));
-  // The Arguments section appears only when a positional exists, while Options always holds at
-  // least the help row.
-  if (!arguments.empty()) out += "\nArguments:\n" + columns(arguments);
-  out += "\nOptions:\n" + columns(options);
-  return out;
+  const auto [named, positional] = group_options(command);
+  // Six spaces put each long name under the "--help" of the "  -h, --help" row.
+  return help_text(command.about, &command, "Arguments", option_rows(positional, "  "),
+                   option_rows(named, "      "));
 }
 
 }  // namespace quarnel::cli
